The PatchesNeverPaintWhite test can pass even if patches do paint white. It reads one channel of each pixel, leaves out the last row and column of the pale area and the whole white surround, and runs a single seed with no paper texture. Nothing shows whether that run ever needed the limit of 254. The test should check every byte of the picture, include runs where jitter or paper would push a patch past white, and prove that the limit was reached. An entirely white photograph should be covered too. No existing check may be lost.

PatchesNeverPaintWhite is meant to guard one rule: a painted pixel never reaches 255, because white in the working picture means that the pixel is not painted yet. The present test paints a 120 by 90 white photograph with a grey area of 249, then counts bytes equal to 255 and expects none. The idea is sound, but the count and the input are both too narrow for the name of the test.

The count reads `painted.Row(y)[3 * x]`, which is the blue byte only. A fault that lets red or green through at 255 is therefore invisible to it. The loops also stop at y below 69 and x below 89, while the grey area is filled for y below 70 and x below 90. The last row and the last column of that area are never looked at, and neither is the white surround.

The input is the more serious problem. The call passes a stroke intensity of 0, so the paper contributes nothing, and the only thing that can push a patch of 249 grey towards white is its random jitter. With one seed and an area of one flat colour, there is probably just one painted patch and so one jitter value. If that value is low, the limit of 254 is never needed, and the test would pass with the limit removed.

I can work this out from the generator's fixed arithmetic. With seed 5, the second pair of draws lands at about (67, 49), inside the grey area, and the draw after it gives a jitter of -2. The mean of the patch should be 248, so the patch is painted at 246. The present test then compares 246 with 255 and is satisfied, although the limit took no part in the result.

With seed 9, the first pair of draws lands at (33, 44) and the jitter is 14. Now 248 plus 14 is 262, which is at least 255 after any clamping to a byte, and only the limit brings it down to 254. Under the present lines this input is never run. Under the new lines it is a case of its own, and a painting without the limit fails the comparison with the literal picture.

The paper is the second way past white. The shift of a patch pixel is the paper mean minus the texel, times the texture strength, divided by 255. With a stroke intensity of 100 the strength is 200. If the mean is 144 and the texel is 100, the shift is 34, so even the darkened 246 of seed 5 would become 280 and is held at 254. This case does not depend on a lucky jitter, because a patch of that size meets many dark texels.

Choosing better seeds is not enough by itself. A seed that reaches the limit today could stop reaching it after somebody changes the photograph or the parameters, and the test would silently go back to proving nothing. I therefore want the test to state that the limit was needed. `LiteralPainting` already computes the value before the limit is applied, so it is the natural place to count.

I add a small `PaintingTally` with the number of painted patches and two counts of limited pixels, one for patches and one for the leftover fill. The two counts must be separate, because the white surround always reaches the limit through the leftover fill. A single total would be positive even for the run with seed 5 and no paper, and would hide exactly the weakness that I want to expose.

Both places in `LiteralPainting` that apply the limit contain the same expression, once for the patch mean and once for the photograph's colour. I move it into `Pressed`, which counts the pixel when its brightest channel plus the shift is above 254 and then returns the three channels held between 0 and 254. For every input the resulting colour is the same as before, so the comparisons that rely on `LiteralPainting` keep their meaning.

The tally is handed out through an optional last pointer parameter of `LiteralPainting`. The calls that are not interested in it stay as they are and still get a `Bitmap24` back. Returning a struct with the picture inside would also work, but it would touch calls that have nothing to do with this problem. Counting draws no random number, so the sequence that the comparison depends on is not shifted.

The rewritten test keeps the old run with seed 5 and no paper as its first case and adds the two cases above. For each case it expects at least one painted patch, checks that patch pixels reached the limit exactly when the case says so, and expects limited leftovers. The first case states `false`, which documents why that run alone was too weak. After that, no byte of the whole picture may be 255, and the picture must equal the literal one.

Checking the whole picture is only valid because of the chosen settings. Impasto lays no grain, 127 is the neutral brightness and 50 the neutral colour intensity, so nothing after the fill brightens a pixel. A watercolour run may rightly end at 255, because its grain comes later, and so I keep that kind out of these cases.

An entirely white photograph pins down the other half of the rule. A seed must not be near white, so no patch can start and every pixel goes through the leftover fill. With a stroke intensity of 0 each pixel is 255 with no shift, and the limit makes it 254. The photograph has no edges that could darken it, so the expected picture is a flat 254 in all channels. This expectation can be written down without consulting `LiteralPainting`, and the tally should show no patches and 120 times 90 limited pixels.

The grey area is called a disc in the present comment although it is a rectangle, so I describe it as a block when I move it into its own helper. The opening comment of the test file also needs a few words about the tally. The painting itself stays untouched: I expect it to meet all of these checks, and the gain is that a later loss of the limit in patches or in the leftover fill can no longer pass unnoticed.

@@ -5,7 +5,8 @@
  * colour through a paper texture. Afterwards it fills leftover white from the photograph and
  * applies grain, brightness, edge darkening and saturation. Matches depend on both sides seeding
  * the RunContext generator alike and drawing random numbers in the same order. Further tests cover
- * never painting white, tiny and thin sizes, the shipped paper and an abort part-way.
+ * never painting white, where a tally shows that the limit of 254 was really needed, tiny and thin
+ * sizes, the shipped paper and an abort part-way.
  */
 #include "styles/stylized/region_growing.h"
 
@@ -70,8 +71,29 @@
 // the interior-gap pass looks for.
 constexpr Px kMark{64, 100, 200};
 
+// What happened during a literal painting, so that a test can show that its input reached the rule
+// it is about.
+struct PaintingTally {
+  // Patches that were painted; regions given up as too small do not count.
+  int patches = 0;
+  // How often the limit of 254 held a pixel below 255, in the patches and in the leftover fill.
+  std::int64_t limitedInPatches = 0;
+  std::int64_t limitedLeftovers = 0;
+};
+
+// The colour shifted by the paper and held between 0 and 254. `limited` goes up when at least one
+// channel would have passed 254.
+Px Pressed(Px colour, int delta, std::int64_t& limited) {
+  if (std::max({colour.b, colour.g, colour.r}) + delta > 254) ++limited;
+  return {std::min(std::max(colour.b + delta, 0), 254), std::min(std::max(colour.g + delta, 0), 254),
+          std::min(std::max(colour.r + delta, 0), 254)};
+}
+
+// `tally`, when given, receives the counts of this painting.
 Bitmap24 LiteralPainting(const Bitmap24& S, RegionKind kind, const RegionGrowingParameters& P,
-                         const PaperTable& T, bool processing, std::uint32_t seed) {
+                         const PaperTable& T, bool processing, std::uint32_t seed,
+                         PaintingTally* tally = nullptr) {
+  PaintingTally counts;
   RunContext context;
   RandomGenerator& rng = context.Rng;
   rng.RandomSeed = seed;
@@ -149,6 +171,7 @@
       }
       continue;
     }
+    ++counts.patches;
     Set(M, x, y, sc);
     // Flood fill, by repeated sweeps until nothing changes, inside the 2k × 2k block.
     if (!Same(sc, kMark)) {
@@ -192,8 +215,7 @@
       // the seed position. Capping at 254 keeps painted pixels from reading as white and drawing
       // later seeds.
       const int delta = ((tm - tex(m.r + x + i, m.r + y + j)) * ts) / 255;
-      Set(D, i, j, {std::min(std::max(m.b + delta, 0), 254), std::min(std::max(m.g + delta, 0), 254),
-                    std::min(std::max(m.r + delta, 0), 254)});
+      Set(D, i, j, Pressed(m, delta, counts.limitedInPatches));
     };
     for (int i = xmin; i <= xmax; ++i) {
       // Rows stop at ymax-1; only these pixels count towards painted.
@@ -226,8 +248,7 @@
       if (!White(Get(D, x, y))) continue;
       const Px s = Get(S, x, y);
       const int delta = ((tm - tex(x, y)) * ts) / 255;
-      Set(D, x, y, {std::min(std::max(s.b + delta, 0), 254), std::min(std::max(s.g + delta, 0), 254),
-                    std::min(std::max(s.r + delta, 0), 254)});
+      Set(D, x, y, Pressed(s, delta, counts.limitedLeftovers));
     }
   }
   for (int x = 0; x < W; ++x) {
@@ -258,6 +279,7 @@
   }
   // colourIntensity 50 leaves saturation as it is; 70 asks for +40.
   AdjustSaturation(D, (P.colourIntensity - 50) * 2, context);
+  if (tally != nullptr) *tally = counts;
   return D;
 }
 
@@ -293,25 +315,82 @@
   }
 }
 
-TEST(RegionGrowingPainting, PatchesNeverPaintWhite) {
-  // A white photograph with a pale grey disc: patches are painted at most 254.
+// A white photograph with a pale grey block of 60 by 50 pixels.
+Bitmap24 PalePhoto() {
   Bitmap24 photo(120, 90, 0xFFFFFF);
   for (int y = 20; y < 70; ++y) {
-    // 249 is below 250, so seeds can land on the disc, while the white surround can never seed.
+    // 249 is below 250, so seeds can land on the block, while the white surround can never seed.
     for (int x = 30; x < 90; ++x) photo.SetPixel(x, y, MakeColour(249, 249, 249));
   }
+  return photo;
+}
+
+// The number of bytes at 255, whatever their channel, over the whole picture.
+int BytesAt255(const Bitmap24& picture) {
+  int found = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    found += static_cast<int>(std::count(row, row + picture.RowBytes(), 255));
+  }
+  return found;
+}
+
+struct WhiteLimitCase {
+  const char* name;
+  int strokeIntensity;
+  std::uint32_t seed;
+  bool patchesReachLimit;
+};
+
+TEST(RegionGrowingPainting, PatchesNeverPaintWhite) {
+  const Bitmap24 photo = PalePhoto();
+  const PaperTable paper = TestPaper();
+  const WhiteLimitCase cases[] = {
+      // The block's mean is 248 and the jitter -2: the patch is 246 and needs no limit.
+      {"no texture, darkening jitter", 0, 5, false},
+      // The jitter is 14, which takes 248 past white.
+      {"no texture, brightening jitter", 0, 9, true},
+      // Texels well below the paper's mean lift even the 246 of seed 5 past white.
+      {"strong texture, darkening jitter", 100, 5, true},
+  };
+  for (const WhiteLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neutral brightness and saturation, and a kind without grain: nothing after the fill
+    // brightens a pixel, so what the patches and the fill paint shows.
+    const RegionGrowingParameters parameters{200, 10, 50, 127, c.strokeIntensity};
+    RunContext context;
+    context.Processing = true;
+    context.Rng.RandomSeed = c.seed;
+    Bitmap24 painted;
+    RegionGrowingPainting(photo, painted, RegionKind::Impasto, parameters, paper, StyleSettings{}, context);
+    PaintingTally tally;
+    const Bitmap24 expected = LiteralPainting(photo, RegionKind::Impasto, parameters, paper, true, c.seed, &tally);
+    // The counts show that the case tests the limit; without them it could pass by a low jitter.
+    EXPECT_GT(tally.patches, 0);
+    EXPECT_EQ(tally.limitedInPatches > 0, c.patchesReachLimit);
+    EXPECT_GT(tally.limitedLeftovers, 0);
+    EXPECT_EQ(BytesAt255(painted), 0);
+    EXPECT_EQ(painted, expected);
+  }
+}
+
+TEST(RegionGrowingPainting, AWhitePhotographIsFilledJustBelowWhite) {
+  // No pixel can seed a patch, so the leftover fill paints the whole picture.
+  const Bitmap24 photo(120, 90, 0xFFFFFF);
+  const RegionGrowingParameters parameters{200, 10, 50, 127, 0};
   const PaperTable paper = TestPaper();
   RunContext context;
   context.Processing = true;
   context.Rng.RandomSeed = 5;
   Bitmap24 painted;
-  // Neutral brightness and saturation, no texture: what the patches and the fill paint shows.
-  RegionGrowingPainting(photo, painted, RegionKind::Impasto, {200, 10, 50, 127, 0}, paper, StyleSettings{}, context);
-  int whiteInside = 0;
-  for (int y = 20; y < 69; ++y) {
-    for (int x = 30; x < 89; ++x) whiteInside += painted.Row(y)[3 * x] == 255 ? 1 : 0;
-  }
-  EXPECT_EQ(whiteInside, 0);
+  RegionGrowingPainting(photo, painted, RegionKind::Impasto, parameters, paper, StyleSettings{}, context);
+  // Without texture, grain or edges every pixel stays exactly at the limit.
+  EXPECT_EQ(painted, Bitmap24(120, 90, MakeColour(254, 254, 254)));
+  PaintingTally tally;
+  EXPECT_EQ(painted, LiteralPainting(photo, RegionKind::Impasto, parameters, paper, true, 5, &tally));
+  EXPECT_EQ(tally.patches, 0);
+  EXPECT_EQ(tally.limitedInPatches, 0);
+  EXPECT_EQ(tally.limitedLeftovers, 120 * 90);
 }
 
 RunPictures PicturesOf(const Bitmap24& photo) {
